The gesture tests of the error panel cover only a click and a double click on a message. Nothing there checks Enter, the go-to button and its menu item, dragging with the button down, a press below the last message, messages hidden during a double click, or two separate clicks on a list refilled between them. The recording procedure also ignores the action and parameters it receives, so a gesture passing the wrong ones would go unnoticed. Please cover these cases and check the whole call, because a wrong target takes the user to another message's place.

The gesture fixture fills the list with messages whose procedure is goingProc, sends mouse events to the viewport and compares the IDs in gWent with what each case expects. That suits the question of which message a gesture goes to. However, the procedure declares the action and the parameters without names and drops them, and the only gestures in the table are a click and a double click. The weakness is in coverage; I see no sign of a fault in the list itself.

The ignored arguments come first. A gesture should reach the procedure with epa_UserClick, because TErrorProcAction has only that value and epa_Verification, and the header ties going to a message to the former. Today a gesture that passed epa_Verification would still leave the right ID in gWent. The fill helper also passes an empty parameter list for every message, so even a procedure that looked at the parameters could not tell whose they were.

I put both checks into goingProc itself, and fill gives each message its own ID as its single parameter. The alternative is to store whole calls in gWent, but then every expected value in the table would need an action and parameters that never vary. With the checks in the procedure, every present and new gesture case gets them, and the expected values stay plain lists of IDs.

The order inside goingProc matters. The hook in gAfterGoing may clear the list that the message came from, and the parameters may be a reference into a record of that list. So the action and parameters have to be compared before the hook runs, in the same place where the ID is already stored for the same reason. The comment there should say that it now covers the checks too.

The table has a boolean that chooses between one click and a double click, so it cannot express two ordinary clicks. That is a real gap, because the two must behave differently when the list changes in between. The second half of a double click belongs to the message at the first press, while a new press begins a new click and belongs to whatever lies under the pointer then. A list that remembered the old message for too long would pass all six present cases.

I replace the boolean with the event type that begins the second click: QEvent::None for a single click, a press for a separate click and the double click event for the second half of a double click. The loop can then send that type directly. A second boolean would allow a meaningless combination, and a separate test would repeat the whole refill machinery.

One example shows the difference. The list starts as A, B, C, row 2 is pressed, and the refresh between the clicks turns the list into C, A, B. The present double click case expects C twice, and that stays. With an ordinary second press at the same point, the new case expects C and then B, because B is in row 2 by then. The old structure has no value of doubleClick that sends this sequence.

The other two changes of the list get the same contrast. When going to A refills the list as C, B, A, a double click on row 0 gives A twice, and two separate clicks give A and then C. When B disappears between the clicks on row 1, the double click records B once, and two separate clicks record B and then C, which has moved up.

Hiding is another way for a message to leave the display. The header says that a message is gone to when the list still displays it, so the outcome depends on whether hidden messages are shown. If they are shown, B hidden between the halves of a double click is gone to twice. If they are not, hiding A moves C under the pointer, and the second half must go nowhere. I use a different message for each half of this test, since hidden IDs are remembered and I would otherwise have to undo the hiding.

A press below the last message needs a point that is certainly empty. Guessing from the panel height would depend on the font. Instead I take the centre of row 1 while three messages are there, then refill the list with A alone, and assert that indexAt finds nothing at that point. A is selected first, so a list that fell back to the selected message would be caught. A press there that is released over A must go nowhere as well, because the press decides the target.

For dragging, the mouse helper needs to send moves properly. At present it always names the left button as the one that changed, which is wrong for a move, where Qt expects no changed button but the left one still held. I separate the two values, which leaves press, release and double click as they are. The drag runs from each end of the list to the other, and the selected ID must stay that of the pressed message after each move and after the release.

I am deliberately cautious about what a drag records. The header says that dragging selects nothing, but whether a release over another row still counts as a click is probably a detail of the implementation. So the test does not require a visit; it only requires that any visit is to the pressed message. That still rules out the harmful result, which is going to a message the pointer merely passed over.

Enter, the go-to button and the menu item all act on the selected message, so they share one small table. Each way goes to C from row 2 and then to A from row 0, while going to A refills the list in reverse order. The expected record is C and then A, which also shows that the refill does not cause a second call. Enter with nothing selected must leave the record as it was. I send Key_Return straight to the list box, so keyboard focus plays no part.

The comments need to follow. The opening comment speaks of mouse events only, the fixture comment of mouse gestures only, and the table comment refers to its last case by position, which stops being true once more cases follow. The explanation of how Qt delivers a double click moves to the helper that sends one. All present cases keep their expected IDs, so nothing that is checked today becomes weaker.

@@ -2,9 +2,9 @@
  * Exercises the error panel and its list box, with time driven by hand: a tick source is advanced
  * instead of waiting, so blinking and verification fall on exact ticks. The first fixture gives
  * each test a fresh panel. The second builds on it, registers a procedure that records the message
- * IDs it is called with, and sends mouse events to the list while the list is refilled around
- * them. The error procedures are plain functions and report through globals, so the call count and
- * the record of IDs are reset before use.
+ * IDs it is called with and checks the rest of the call, and sends mouse and key events to the
+ * list, often while the list is refilled around them. The error procedures are plain functions
+ * and report through globals, so the call count and the record of IDs are reset before use.
  */
 #include "base/program/UiServices.h"
 #include "desktop/errpanel/ErrPanel.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -336,17 +337,22 @@
 std::vector<std::u16string> gWent;
 // Run by goingProc when set; a test puts a refill of the list here.
 std::function<void()> gAfterGoing;
-void goingProc(void*, const std::u16string& id, TErrorProcAction, const TArrayParams&) {
-    // The ID is stored before the hook runs, since the hook may clear the list that the message
-    // came from.
+void goingProc(void*, const std::u16string& id, TErrorProcAction action,
+               const TArrayParams& params) {
+    // Whatever the gesture, it is the user who goes there, and the message comes with its own
+    // parameters: fill gives each message its ID as the only one.
+    EXPECT_EQ(action, epa_UserClick);
+    EXPECT_TRUE(ParamsEqual(params, TArrayParams{id}));
+    // The call is checked and the ID stored before the hook runs, since the hook may clear the
+    // list that the message came from.
     gWent.push_back(id);
     if (gAfterGoing)
         gAfterGoing();
 }
 
-// The list's mouse gestures on a list that is refilled and sorted anew by going to a
-// message (another document shown), by a refresh between the two clicks of a double click, or
-// between the press and the release of a click.
+// The gestures of the mouse and the keyboard on a list that is refilled and sorted anew by going
+// to a message (another document shown), by a refresh between two clicks, or between the press
+// and the release of a click; also on a list with hidden messages and below its last message.
 struct ErrPanelGestureTest : ErrPanelTest {
     void SetUp() override {
         // The registration outlasts a single test, so it is made only when the procedure has no ID
@@ -366,23 +372,72 @@
         box().BeginUpdate();
         box().Clear();
         for (const std::u16string& id : ids)
-            box().AddErr(id, u"Komunikat " + id, emt_Mid, goingProc, {});
+            box().AddErr(id, u"Komunikat " + id, emt_Mid, goingProc, {id});
         box().EndUpdate();
         QApplication::processEvents();
     }
     QPoint rowCentre(int row) { return box().visualRect(box().model()->index(row, 0)).center(); }
-    // The buttons argument holds the state after the event, as Qt has it: none on a release, the
-    // left one on a press or double click. sendEvent delivers directly, so the list has handled
-    // the event when this returns.
+    // As Qt has it, the changed button is none on a move, and the held ones are the state after
+    // the event: none on a release, the left one on a press, a double click or a drag. sendEvent
+    // delivers directly, so the list has handled the event when this returns.
     void mouse(QEvent::Type type, const QPoint& at) {
-        QMouseEvent e(type, at, box().viewport()->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, box().viewport()->mapToGlobal(at), changed, held, Qt::NoModifier);
         QApplication::sendEvent(box().viewport(), &e);
     }
+    void click(const QPoint& at) {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    // Qt sends a double click as press, release, double click, release; the double click event
+    // stands in for the second press.
+    void doubleClick(const QPoint& at, const std::function<void()>& between) {
+        click(at);
+        if (between)
+            between();
+        mouse(QEvent::MouseButtonDblClick, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    // Sent to the list itself, so the focus does not matter.
+    void key(int code) {
+        QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier);
+        QApplication::sendEvent(&box(), &e);
+    }
 };
 
 } // namespace
+
+TEST_F(ErrPanelGestureTest, AMessageHiddenDuringADoubleClickIsGoneToOnlyWhileDisplayed) {
+    using V = std::vector<std::u16string>;
+    // With hidden messages shown, B stays in the list when it is hidden between the clicks.
+    panel.SetShowingHidden(true);
+    doubleClick(rowCentre(1), [this] { box().HideErr(u"B"); });
+    EXPECT_EQ(gWent, (V{u"B", u"B"}));
+    gWent.clear();
+    panel.SetShowingHidden(false);
+    ASSERT_EQ(box().DisplayedTexts(), (V{u"Komunikat A", u"Komunikat C"}));
+    // Hiding A moves C under the pointer, but the double click began on A.
+    doubleClick(rowCentre(0), [this] { box().HideErr(u"A"); });
+    EXPECT_EQ(gWent, V{u"A"});
+}
+
+TEST_F(ErrPanelGestureTest, APressBelowTheLastMessageGoesNowhere) {
+    // The place of the second row, empty once the list holds one message.
+    const QPoint below = rowCentre(1);
+    fill({u"A"});
+    ASSERT_FALSE(box().indexAt(below).isValid());
+    // A selected message must not stand in for the missing one.
+    box().SetItemIndex(0);
+    doubleClick(below, nullptr);
+    EXPECT_TRUE(gWent.empty());
+    // The press decides, so a release over A does not go to it either.
+    mouse(QEvent::MouseButtonPress, below);
+    mouse(QEvent::MouseMove, rowCentre(0));
+    mouse(QEvent::MouseButtonRelease, rowCentre(0));
+    EXPECT_TRUE(gWent.empty());
+}
 
 TEST_F(ErrPanelGestureTest, AClickOrDoubleClickGoesToTheMessageUnderThePointerAtTheFirstPress) {
     using V = std::vector<std::u16string>;
@@ -395,23 +450,34 @@
         std::function<void()> goingDoes;    // what going to a message does to the list
         std::function<void()> betweenPress; // between the press and its release
         std::function<void()> betweenClicks;
-        bool doubleClick;
+        QEvent::Type second; // the event that begins the second click; None for a single click
         V went;
     };
+    const QEvent::Type none = QEvent::None;
+    const QEvent::Type press = QEvent::MouseButtonPress;
+    const QEvent::Type dbl = QEvent::MouseButtonDblClick;
     // In the refresh between the clicks, row 2 is C at the first press, and the refill to C, A, B
-    // puts B there; the second click must still go to C. In the last case B is gone and C has
-    // moved up into row 1, so the second click goes nowhere and B is recorded once.
+    // puts B there; the second half of a double click must still go to C. With B gone, C has moved
+    // up into row 1, so the second half goes nowhere and B is recorded once. Two separate clicks
+    // meet the same changes of the list, but the second press begins anew: it goes to the message
+    // that lies under the pointer by then.
     const Case cases[] = {
-        {"click", 0, nullptr, nullptr, nullptr, false, V{u"A"}},
-        {"click, the list refilled before the release", 0, nullptr, shifted, nullptr, false,
+        {"click", 0, nullptr, nullptr, nullptr, none, V{u"A"}},
+        {"click, the list refilled before the release", 0, nullptr, shifted, nullptr, none,
          V{u"A"}},
-        {"double click on a list that stays", 2, nullptr, nullptr, nullptr, true, V{u"C", u"C"}},
+        {"double click on a list that stays", 2, nullptr, nullptr, nullptr, dbl, V{u"C", u"C"}},
         {"double click, going refills the list in another order", 0, reversed, nullptr, nullptr,
-         true, V{u"A", u"A"}},
-        {"double click, a refresh between the clicks", 2, nullptr, nullptr, shifted, true,
+         dbl, V{u"A", u"A"}},
+        {"double click, a refresh between the clicks", 2, nullptr, nullptr, shifted, dbl,
          V{u"C", u"C"}},
-        {"double click, the message gone between the clicks", 1, nullptr, nullptr, withoutB, true,
+        {"double click, the message gone between the clicks", 1, nullptr, nullptr, withoutB, dbl,
          V{u"B"}},
+        {"two clicks, going refills the list in another order", 0, reversed, nullptr, nullptr,
+         press, V{u"A", u"C"}},
+        {"two clicks, a refresh between them", 2, nullptr, nullptr, shifted, press,
+         V{u"C", u"B"}},
+        {"two clicks, the message gone between them", 1, nullptr, nullptr, withoutB, press,
+         V{u"B", u"C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,12 +491,10 @@
         if (c.betweenPress)
             c.betweenPress();
         mouse(QEvent::MouseButtonRelease, at);
-        if (c.doubleClick) {
+        if (c.second != none) {
             if (c.betweenClicks)
                 c.betweenClicks();
-            // Qt sends a double click as press, release, double click, release; the double click
-            // event stands in for the second press.
-            mouse(QEvent::MouseButtonDblClick, at);
+            mouse(c.second, at);
             mouse(QEvent::MouseButtonRelease, at);
         }
         EXPECT_EQ(gWent, c.went);
@@ -440,3 +504,56 @@
         }
     }
 }
+
+TEST_F(ErrPanelGestureTest, EnterTheButtonAndTheMenuItemGoToTheChosenMessage) {
+    using V = std::vector<std::u16string>;
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+    };
+    const Way ways[] = {
+        {"Enter", [this] { key(Qt::Key_Return); }},
+        {"button", [this] { panel.btn_Goto->click(); }},
+        {"menu item", [this] { panel.miGoto->trigger(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        gAfterGoing = nullptr;
+        fill({u"A", u"B", u"C"});
+        gWent.clear();
+        box().SetItemIndex(2);
+        panel.UpdateButtons();
+        way.go();
+        EXPECT_EQ(gWent, V{u"C"});
+        // Going to A puts C into its row; A is still gone to, and once only.
+        box().SetItemIndex(0);
+        gAfterGoing = [this] { fill({u"C", u"B", u"A"}); };
+        way.go();
+        EXPECT_EQ(gWent, (V{u"C", u"A"}));
+    }
+    // With nothing chosen Enter has nowhere to go.
+    gWent.clear();
+    box().SetItemIndex(-1);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(gWent.empty());
+}
+
+TEST_F(ErrPanelGestureTest, DraggingOverOtherMessagesKeepsTheChosenOne) {
+    // From each end of the list to the other.
+    for (int from : {0, 2}) {
+        SCOPED_TRACE(from);
+        const std::u16string pressed = from == 0 ? u"A" : u"C";
+        gWent.clear();
+        box().SetItemIndex(from);
+        mouse(QEvent::MouseButtonPress, rowCentre(from));
+        for (int row : {1, 2 - from}) {
+            mouse(QEvent::MouseMove, rowCentre(row));
+            EXPECT_EQ(box().ItemID(), pressed);
+        }
+        mouse(QEvent::MouseButtonRelease, rowCentre(2 - from));
+        EXPECT_EQ(box().ItemID(), pressed);
+        // No message that the pointer only passed over is gone to.
+        for (const std::u16string& id : gWent)
+            EXPECT_EQ(id, pressed);
+    }
+}
